The t statistics in the ParameterEstimates table ignore the fractional part of the hook's degrees of freedom. A caller that supplies 2.5 gets the probability for 2, and one that supplies 0.5 gets missing t values and probabilities. Positive fractional degrees of freedom should be used as given, because approximate methods often produce them. Results for whole-number degrees of freedom must stay the same.

The hook holds its degrees of freedom as a double, but parameterEstimates clamps that value and casts it to the int32_t member StdErrCols::df. The cast drops the fraction before any row is computed. The member then serves two purposes: row treats a df of 0 as a reason to set both t and p to missing, and it passes df to ztprob2, which takes an int32_t. So the fraction is lost even though the caller provides it, and a positive value below 1 looks the same as no degrees of freedom.

Take an estimate of 3 with a standard error of 1.5, so t is 2. With a df of 2.5, the present code calls ztprob2(4, 2) and shows about 0.1835. With the fraction kept, the probability lies between that figure and the roughly 0.139 that belongs to 3 degrees of freedom. With a df of 0.5, the present code shows missing t and p. The new code shows a t of 2 and a probability above 0.295, which is the value for 1 degree of freedom.

Rounding to the nearest integer would still give a wrong probability, and interpolating between two ztprob2 results would only approximate it. The two-sided probability is exactly the regularized incomplete beta function at df / (df + t²) with parameters df / 2 and 1/2. The zprob.h header already offers that function as zbetainc, so I can evaluate the fractional case directly. I keep ztprob2 for whole numbers, because sending them through a second formula could change the last digits of existing reports. The member df becomes a double, and the cast moves into the function that chooses between the two routines.

The clamp has to stay, since the cast still needs a value within the int32_t range, and fmin still turns a NaN into the upper limit. That limit is a whole number, so a NaN keeps its present path. Values at or below zero also keep their present results: anything above -1 and up to 0 truncates to 0 today and gives missing cells, so the test in row has to state that range explicitly. Lower values still go to ztprob2 after truncation. zbetainc reports failure through a nonzero status, and in that case the probability of the fractional path becomes missing, while t is still shown. A t of 0 puts the beta argument at 1, which is inside the function's range.

A test should attach a hook with stdErr and report a result level. It should pin that a df of 2 gives the same p as ztprob2, that 2.5 gives a p strictly between those for 2 and 3, and that 0.5 gives finite t and p. It should also check that 0 and -0.5 still give missing cells. Callers that attach no hook see no difference, because se.on stays false for them.

@@ -105,16 +105,29 @@
   return st == 1 ? " Lower BC   " : st == -1 ? " Upper BC   " : st == 2 ? " Equal BC   " : "            ";
 }
 
+// The two-sided t probability of the square t2 for df degrees of freedom, which may have a
+// fraction. df must lie in the int32_t range. Whole numbers, and values that are not positive, go
+// to ztprob2 without their fraction; a positive df with a fraction uses the incomplete beta
+// function directly: I_x(df / 2, 1 / 2) at x = df / (df + t2). Missing when that function fails.
+double tProbability(double t2, double df) {
+  const int32_t whole = static_cast<int32_t>(df);
+  if (df <= 0 || df == whole) return ztprob2(t2, whole);
+  double prob = 0, density = 0;
+  if (zbetainc(df / (df + t2), 0.5 * df, 0.5, &prob, &density) != 0) return zmissdot();
+  return prob;
+}
+
 // The standard errors an outer caller attaches, with the degrees of
 // freedom of its hook: t = x / s clamped to +-9999.99 and its two-sided
-// probability; missing where s is not finite or df is 0.
+// probability; missing where s is not finite or df is 0. A df between -1
+// and 0 counts as 0, while a positive one below 1 is used as it is.
 struct StdErrCols {
   bool on = false;
-  int32_t df = 0;
+  double df = 0;
   double se = 0, t = 0, p = 0;
   void row(const NlpState& s, int64_t i) {
     se = s.stdErr[i];
-    if (!std::isfinite(se) || df == 0) {
+    if (!std::isfinite(se) || (df > -1 && df <= 0)) {
       t = p = zmissdot();
       return;
     }
@@ -125,7 +138,7 @@
     t = std::fmax(-9999.99, std::fmin(9999.99, t));
     // The probability routine receives the square, here 4 for t = 2, so the sign of t has no
     // effect on it.
-    p = ztprob2(t * t, df);
+    p = tProbability(t * t, df);
   }
 };
 
@@ -151,9 +164,10 @@
   const bool linDep = L > 0 && s.hasBounds != 0 && s.nDepBc != 0 && s.activeIdx != nullptr;
   StdErrCols se;
   se.on = L > 0 && s.stdErr != nullptr && s.hook != nullptr;
-  // The value is clamped before the cast because converting a double outside the int32_t range is
-  // undefined behaviour. fmin also turns a NaN into the upper limit.
-  if (se.on) se.df = static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, s.hook->df)));
+  // The fraction is kept, but the value is clamped because tProbability casts it, and converting a
+  // double outside the int32_t range is undefined behaviour. fmin also turns a NaN into the upper
+  // limit.
+  if (se.on) se.df = std::fmax(-2147483648.0, std::fmin(2147483647.0, s.hook->df));
   double gradLagCell = 0;
   char dep[8];
   NlpTextCell depCell{0, 8, dep};
